When a user follows a link inside a hosted page and that load fails, the browser ends on the blank page, and Reload goes back to the last address the program passed to Navigate. The user wanted the linked page, so pressing reload discards their choice.

Reload from the blank page should retry the page address that the browser reported as failed. A failing frame, or a report without a usable address, must not change what is retried. If the callback navigates during the error report, its address wins. A control that becomes ready later should load the same remembered address.

Reload makes one decision. It asks the browser for its location and, if that location starts with "about:blank", calls Navigate with url_; otherwise it calls Refresh. The blank page is where a failed navigation ends, so the first branch is really the retry branch, and its usefulness depends on what url_ holds at that moment.

Today Navigate stores its argument in url_, and the NavigateError branch of Invoke only checks the argument types and forwards the event to the callback. The address in that event is never kept. This is harmless while the program starts every navigation, but a page can start one as well, through a link or a script, and such a navigation does not pass through our Navigate. After it fails, url_ still names an earlier page.

Take two addresses, "page-a" and "page-b". The program calls Navigate with "page-a", which loads, and the user then clicks a link to "page-b", which fails and leaves the browser on "about:blank". Under the present lines url_ is still "page-a", so Reload opens "page-a". Under the new lines the error event sets url_ to "page-b", and Reload asks for "page-b" again. If the program itself navigates to "page-b" and that fails, both versions retry "page-b", because url_ already holds that value.

I take the address from NavigateError and not from the event that precedes a navigation. That earlier event also covers navigations that succeed and ones that a callback cancels, so recording there would move url_ in cases where nothing needs a retry. The error event arrives exactly when a retry address is needed, and it already carries the address as its second argument. It also lets me reuse url_, so the class needs no second remembered address and no rule about which of the two wins.

The event has to be filtered, because a frame inside the page can fail while the page around it is fine. Its address must not replace the page's own, or a later Reload from the blank page would open the content of a frame by itself. The first argument tells which browser object failed, so I compare it with browser_ and record the address only when both are the same object.

Comparing the raw pointers is not enough for that. One COM object may expose several interfaces at different addresses, and the event passes an IDispatch pointer while browser_ is an IWebBrowser2 pointer. The COM identity rule says that asking for IID_IUnknown always gives the same pointer for the same object, so IsSameObject queries both sides and compares the results. Equal raw pointers settle the question early, and a null on either side means that the objects are not the same. Each successful query adds a reference, and each one is released before the function returns, including on the path where the second query fails.

The address needs checks of its own. The branch already requires the second argument to be a reference to a VARIANT, but it does not look inside that VARIANT, because so far it only passes the pointer on. Now that I read the contents, EventAddress accepts a pointer that is not null and refers to a VT_BSTR, and it gives an empty string for anything else. An empty result leaves url_ alone, so a malformed event cannot erase a good retry address. The event still reaches the callback with the same arguments as before.

I also refuse a failed address that is itself the blank page. Storing "about:blank" would make Reload navigate from one blank page to another, and the page the user wanted would be lost. The test for this is the one Reload already applies, so I move it into IsBlankPage and use it in both places. It still compares the first 11 characters, which means that "about:blank#x" counts as blank and an empty location does not. Reload therefore chooses between Navigate and Refresh exactly as it does now.

AddressToRetry checks the text before it compares the objects. An event with nothing worth storing then costs no QueryInterface calls, and the comparison runs only when its answer matters. While there is no browser, browser_ is null and IsSameObject answers false, so a late event cannot change url_ either.

The order relative to the callback matters. An owner may react to OnNavigateError by navigating somewhere else, for example to a page that explains the failure. If I stored the address after the callback returned, I would overwrite the address that the owner had just chosen. I store it first, so a Navigate call made from the callback replaces it, and Reload then follows the owner's choice as it does today.

The event can probably also arrive while our own Navigate is still inside the browser call. Since Navigate may be called with url_ itself, its parameter can be a reference to the very string that the event handler changes. This is safe as long as the parameter is not read after the browser call, and I add that condition to the comment in Navigate, where someone extending the function would otherwise miss it. One ordering still has to be checked against a real browser: a late error for an older navigation, arriving after a newer Navigate, would put the older address back. Starting a new navigation probably drops the old one, so I expect no such event.

There are three side effects that I accept. OnControlReady also loads url_, so a control made anew after a failed link opens the failed page and not the earlier one, which matches what Reload would do. After a redirect, the retry uses whichever address the browser reports as failed, and this may differ from the one passed to Navigate. Only an address is kept, so retrying a failed form submission requests its address without the form data. I prefer that to sending the data a second time without asking the user.

Reading a BSTR now happens in two places, the location in Reload and the address in the event. TextOf does it for both, using SysStringLen for the length and giving an empty string for a null BSTR. It frees nothing, because the two strings have different owners: Reload must still free the location that it received, while the event's string belongs to the browser.

A test should load one page, deliver a NavigateError for a second address with the browser as its first argument, put the browser on "about:blank", and expect Reload to request the second address. The same setup with another object as the first argument should request the first address, and so should an event whose address is empty, blank or not a string. A further case should have the callback call Navigate during the error and expect that address to be the one retried. The existing Reload cases, where the program's own navigation fails or a page is shown and gets refreshed, should pass without changes.

@@ -2,7 +2,9 @@
  * Hosts the browser control: hooks called by ActiveXControl fill and clear browser_, and page
  * calls made without it do nothing, except that Navigate keeps the address for OnControlReady.
  * Browser events arrive at Invoke, which checks argument types before handing them to the one
- * callback; a do-nothing object stands in when none is set. The browser's questions to its host
+ * callback; a do-nothing object stands in when none is set. When the page itself (not a frame in
+ * it) fails to load, its address is kept in url_ as well, so that Reload retries the page that
+ * failed even if a link and not Navigate asked for it. The browser's questions to its host
  * come through IDocHostUIHandler, where pages obtain external_. COM references are counted by
  * hand: browser_ and external_ each own one.
  */
@@ -54,6 +56,60 @@
   return value.vt == type;
 }
 
+// A copy of the text, empty for a null BSTR. The BSTR still belongs to whoever owned it before.
+std::wstring TextOf(BSTR text) {
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The address an event carries in a variant of its own. A missing variant, or one that holds
+// something other than a string, gives an empty address.
+std::wstring EventAddress(const VARIANT* url) {
+  if (!url || !Is(*url, VT_BSTR))
+    return std::wstring();
+  return TextOf(url->bstrVal);
+}
+
+// Looks at the first 11 characters only, so "about:blank#x" counts as blank too. An empty address
+// does not.
+bool IsBlankPage(const std::wstring& address) {
+  return address.compare(0, 11, L"about:blank") == 0;
+}
+
+// Whether two interface pointers belong to one COM object. The pointers themselves may differ
+// for different interfaces; only the answer to IID_IUnknown is the same for the whole object.
+bool IsSameObject(IUnknown* first, IUnknown* second) {
+  if (!first || !second)
+    return false;
+  if (first == second)
+    return true;
+  IUnknown* first_identity = nullptr;
+  if (FAILED(first->QueryInterface(IID_IUnknown,
+                                   reinterpret_cast<void**>(&first_identity))))
+    return false;
+  IUnknown* second_identity = nullptr;
+  if (FAILED(second->QueryInterface(
+          IID_IUnknown, reinterpret_cast<void**>(&second_identity)))) {
+    first_identity->Release();
+    return false;
+  }
+  bool same = first_identity == second_identity;
+  first_identity->Release();
+  second_identity->Release();
+  return same;
+}
+
+// The address to load again after |page| failed to show |url|. Empty when the failure gives none:
+// the event has no usable address, the address is the blank page itself, or |page| is a frame and
+// not |browser|, whose own page is then still there.
+std::wstring AddressToRetry(IWebBrowser2* browser,
+                            IDispatch* page,
+                            const VARIANT* url) {
+  std::wstring address = EventAddress(url);
+  if (address.empty() || IsBlankPage(address) || !IsSameObject(browser, page))
+    return std::wstring();
+  return address;
+}
+
 }  // namespace
 
 WebBrowser::WebBrowser()
@@ -90,7 +146,9 @@
 
 void WebBrowser::Navigate(const std::wstring& url) {
   // Stored before the control is checked: OnControlReady loads it later and Reload falls back on
-  // it. Both pass url_ itself, so this can be a self-assignment, which std::wstring allows.
+  // it. Both pass url_ itself, so this can be a self-assignment, which std::wstring allows. For
+  // the same reason url must not be read after Navigate2: a NavigateError raised during that call
+  // may give url_ another value.
   url_ = url;
   if (!browser_)
     return;
@@ -113,12 +171,12 @@
     return;
   BSTR location = nullptr;
   browser_->get_LocationURL(&location);
-  std::wstring shown =
-      location ? std::wstring(location, SysStringLen(location)) : L"";
+  std::wstring shown = TextOf(location);
   SysFreeString(location);
-  // Looks at the first 11 characters only, so "about:blank#x" counts as blank too. An empty
-  // address, also the result when the browser gives no location, does not match and is refreshed.
-  if (shown.compare(0, 11, L"about:blank") == 0)
+  // A failed navigation ends on the blank page, and url_ then holds the address that failed. An
+  // empty address, also the result when the browser gives no location, is not blank and is
+  // refreshed.
+  if (IsBlankPage(shown))
     Navigate(url_);
   else
     browser_->Refresh();
@@ -185,6 +243,8 @@
 }
 
 void WebBrowser::OnControlReady() {
+  // The last address given to Navigate, or the page that failed to load since then: a control
+  // made anew opens what Reload would have retried.
   if (browser_ && !url_.empty())
     Navigate(url_);
 }
@@ -258,6 +318,12 @@
       if (count >= 5 && Is(arg(0), VT_DISPATCH) && Is(arg(1), kVariantRef) &&
           Is(arg(2), kVariantRef) && Is(arg(3), kVariantRef) &&
           Is(arg(4), kBoolRef)) {
+        // Kept before the callback runs: if the callback navigates elsewhere, its address
+        // replaces this one and is the one that Reload retries.
+        std::wstring failed =
+            AddressToRetry(browser_, arg(0).pdispVal, ref(1));
+        if (!failed.empty())
+          url_ = failed;
         callback_->OnNavigateError(arg(0).pdispVal, ref(1), ref(2), ref(3),
                                    static_cast<VARIANT_BOOL*>(arg(4).byref));
       }
